Before a refresh reads a folder, it sends every seen mark kept for the account, one server call per mark, with no limit on the total time. After a long spell offline, new mail waits until the whole backlog has gone out, and a refused login is tried again for each mark.

Limit this step to about ten seconds per account, plus whatever call is already running. Send the refreshed folder's marks first when its mailbox is known beforehand. After a refusal, leave that mailbox's other marks alone for this refresh. Marks not sent must stay kept for a later refresh, and their messages must stay read locally.

send_seen_marks reads the kept marks of one account, sends them in a single job on the blocking pool, and drops the ones that are done with. The folder fetch starts only after that job has finished. The number of marks therefore decides how long the person waits for new mail, and nothing in the loop limits that number or the time it takes.

Each mark costs one call to flag_seen, and the IMAP interface of the mail core opens a fresh connection for every operation. A mark is thus a connection, a login, a flag change and a logout. A few marks are harmless, but someone who reads two hundred messages on a train comes back with two hundred of these exchanges queued in front of the first fetch.

The present loop has one early exit, which is an answer of Unavailable. A refused login is neither settled nor Unavailable, so the loop goes on to the next mark with the same login and is most likely refused again. That wastes time, and a long series of refused logins is something a mail server may well punish.

The marks are a courtesy to the server and not a condition for a correct refresh. After a snapshot is applied, store_snapshot calls keep_marked_rows_read, which keeps rows read while their mark still waits. A mark that stays behind therefore does not turn its message unread locally. That makes it safe to send some marks now and the others at a later refresh.

I limit the step by time and not by count. A count would have to suit both a fast server and a slow one, while the thing worth limiting is the wait itself. kMarksBudget is ten seconds, the deadline is taken inside the pool job, and steady_clock keeps it independent of changes to the system clock. Taking it inside the job also means that time spent queueing for a pool thread does not use up the budget.

The deadline is checked between marks only. flag_seen has its own timeouts and offers no way to stop it halfway, and interrupting an exchange would leave it unclear whether the server took the flag. The step can therefore last ten seconds plus the rest of one call. Because the deadline lies ten seconds ahead when the loop starts, the first mark that can be sent is in practice always tried, so a backlog shrinks with each refresh as long as the server answers.

As an example, take 200 marks in INBOX and a server that needs half a second for each. Under the present lines the loop runs for about 100 seconds before the fetch begins. Under the new lines about 20 marks go out, the loop stops at the deadline, those 20 are dropped from the database and the fetch starts after roughly ten seconds. The other 180 stay kept, and the following refreshes work through them in the same way.

Once some marks can be left behind, their order matters. The database gives them oldest first, so a backlog from another folder could use up the whole budget while the folder being refreshed gets nothing. Its marks are the ones that make the coming snapshot more accurate, above all for the unread view, whose snapshot probably asks the server for unseen messages. I move them to the front with std::stable_partition, which keeps each of the two groups oldest first.

The mailbox name has to be known before the fetch, because the snapshot that carries it does not exist yet. For the inbox and unread keys I use effective_mailbox with an empty name, which gives "INBOX". For the other keys db::mailbox_name looks up the stored special-folder name. If there is no stored name, or the lookup fails, the expected name is empty and the marks will normally keep their present order. A failure there must not cost more than that, since nothing in this step is allowed to fail the refresh.

For a refusal I considered leaving the loop at once, as it does for Unavailable. The risk is that the mail core recognises authentication problems by keywords in the server's text, so a refusal that concerns one protected mailbox could look like a refused login. If the oldest mark belonged to such a mailbox, it would block all later marks at each refresh. Skipping only the remaining marks of that mailbox avoids this, and a login that really is refused then costs one attempt per mailbox. With 200 marks in INBOX and a wrong password, that is one attempt in this step instead of 200.

Marks whose uid or validity cannot go on the wire keep their treatment: they count as done and are dropped. I test for them before the refusal check and before the clock, because they need no server call. A mark with uid 0 is thus dropped even when its mailbox has already refused another mark. If the loop ends before it reaches such a mark, the mark stays kept until a later refresh, which is also what happens today after Unavailable.

Locking stays as strict as it is now. The marks and the mailbox name are read under one short database lock inside marks_to_send, and that lock is gone when the function returns, before any network work starts. The settled marks are dropped under a second lock after the pool job. An interrupted job still drops nothing, so at worst a mark is sent twice, and setting the seen flag again does no harm.

send_seen_marks now needs the folder key, which refresh_account already has, so its public signature does not change. The inbox poller and the page's command both go through refresh_inbox and need no change. The budget applies to each account separately. A refresh of several accounts can therefore spend ten seconds on each of them, but one account with a large backlog no longer holds up the next one without limit.

A test should keep marks for two mailboxes, refresh the folder with the younger marks, and expect its marks to reach the server first. A second one should refuse the flag call for one mailbox, then expect a single attempt there, its marks still kept, and the marks of the other mailbox sent. A third should check that a mark with uid 0 is dropped beside a refused one. The deadline itself needs a server that answers more slowly than the budget allows, which makes for a slow test, so I would cover it with a single case that checks that the fetch still happens and that unsent marks stay kept.

@@ -1,7 +1,8 @@
 /*
  * Refreshes one folder of one account, or of every stored account, one account after another. For
  * each account it reads the stored account and its login, takes a generation from the sync gate,
- * sends kept seen marks, and fetches the folder snapshot on the blocking pool while no lock is
+ * sends kept seen marks for a limited time, those of the refreshed folder first where its mailbox
+ * is known, and fetches the folder snapshot on the blocking pool while no lock is
  * held. Then, holding the gate and then the database, it stores the snapshot only if that
  * generation is still current. Arrivals in the inbox or unread folder of every refreshed account
  * go out in one event, and the answer is the stored view of the folder, not the snapshot.
@@ -11,6 +12,8 @@
 #include "commands/mail_access.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include <quenrift/mail/imap.hpp>
 #include <quenrift/mail/utf8.hpp>
@@ -35,6 +38,9 @@
 // The largest value a UID or UIDVALIDITY can take on the wire; kept marks hold 64-bit values and
 // are checked against this before they are narrowed.
 constexpr std::int64_t kUidMax = 0xFFFFFFFF;
+// How long the refresh of one account may go on starting to send kept seen marks before it fetches the
+// folder. Every mark costs a connection of its own, so a long backlog is spread over several refreshes.
+constexpr std::chrono::seconds kMarksBudget{10};
 
 template <class T>
 using Outcome = std::expected<T, CommandError>;
@@ -75,43 +81,81 @@
   return std::move(**fetched);
 }
 
+// Whether the uid and the validity of a mark fit the wire; one outside 1..0xFFFFFFFF can never be sent.
+bool sendable(const db::SeenMark& mark) {
+  return mark.uid > 0 && mark.uid <= kUidMax && mark.uid_validity > 0 && mark.uid_validity <= kUidMax;
+}
+
+// The mailbox the folder key is expected to read, known before the fetch; empty when no name is stored.
+std::string expected_mailbox(db::Connection& db, std::string_view account_id, std::string_view folder_key) {
+  // The unread view is a view of the inbox, and an empty name stands for the inbox.
+  if (folder_key == "inbox" || folder_key == "unread") return effective_mailbox("");
+  auto name = db::mailbox_name(db, account_id, folder_key);
+  // A name that cannot be read only costs the marks their order.
+  if (!name) return {};
+  return name->value_or("");
+}
+
+// The account's kept marks: those of the refreshed folder first, then the others, each group oldest
+// first. None when the database cannot be locked or read.
+std::vector<db::SeenMark> marks_to_send(AppState& state, std::string_view account_id, std::string_view folder_key) {
+  auto db = lock_db(state);
+  if (!db) return {};
+  auto marks = db::seen_marks(**db, account_id);
+  if (!marks || marks->empty()) return {};
+  const std::string mailbox = expected_mailbox(**db, account_id, folder_key);
+  std::stable_partition(marks->begin(), marks->end(),
+                        [&](const db::SeenMark& mark) { return mark.mailbox == mailbox; });
+  return std::move(*marks);
+}
+
+// Sends the marks in their order until the budget is used up, and gives those that are done with. Runs on
+// the blocking pool.
+std::vector<db::SeenMark> settle_marks(const std::vector<db::SeenMark>& marks,
+                                       const quenrift_mail_core::ImapSettings& settings, const MailLogin& login,
+                                       const quenrift_mail_core::net::NetTimeouts& timeouts) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarksBudget;
+  std::vector<db::SeenMark> done;
+  // Mailboxes for which the server gave an answer that settles nothing, such as a refused login.
+  std::set<std::string_view> refused;
+  for (const db::SeenMark& mark : marks) {
+    // A mark that can never be sent counts as done and is dropped instead of staying kept.
+    if (!sendable(mark)) {
+      done.push_back(mark);
+      continue;
+    }
+    if (refused.contains(mark.mailbox)) continue;
+    // The clock is read between marks only: a call already started runs to its end.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto sent = quenrift_mail_core::imap::flag_seen(settings, login, mark.mailbox,
+                                                    static_cast<std::uint32_t>(mark.uid_validity),
+                                                    static_cast<std::uint32_t>(mark.uid), timeouts);
+    if (seen_mark_settled(sent)) {
+      done.push_back(mark);
+    } else if (sent.error() == MailError::Unavailable) {
+      // Unavailable stops the loop: this mark and every later one stay kept, untried, for the
+      // next refresh.
+      break;
+    } else {
+      // The same login would most likely be refused again, so the mailbox's other marks wait. Other
+      // mailboxes are still tried, because the refusal may concern this one alone.
+      refused.insert(mark.mailbox);
+    }
+  }
+  return done;
+}
+
 // Seen marks kept while the server could not be reached go out before the folder is read, so that the
-// snapshot already holds them. Marks the server took, or answered for, are done with; the rest wait for the
-// next refresh. Nothing here fails the refresh: the fetch that follows reports an absent server.
-void send_seen_marks(App& app, std::string_view account_id, const quenrift_mail_core::ImapSettings& settings,
-                     const MailLogin& login) {
-  std::vector<db::SeenMark> marks;
-  {
-    auto db = lock_db(app.state);
-    if (!db) return;
-    auto found = db::seen_marks(**db, account_id);
-    if (!found) return;
-    marks = std::move(*found);
-  }
+// snapshot already holds those that were sent. Marks the server took, or answered for, are done with; the
+// rest, and those the budget leaves no time for, wait for a later refresh. Nothing here fails the refresh:
+// the fetch that follows reports an absent server.
+void send_seen_marks(App& app, std::string_view account_id, std::string_view folder_key,
+                     const quenrift_mail_core::ImapSettings& settings, const MailLogin& login) {
+  // The database lock is taken and given back inside this call.
+  const std::vector<db::SeenMark> marks = marks_to_send(app.state, account_id, folder_key);
   if (marks.empty()) return;
-  auto settled = app.runtime.run_blocking([&] {
-    std::vector<db::SeenMark> done;
-    for (const db::SeenMark& mark : marks) {
-      // A mark whose uid or validity lies outside 1..0xFFFFFFFF can never be sent, so it counts as
-      // done and is dropped instead of staying kept.
-      if (mark.uid <= 0 || mark.uid > kUidMax || mark.uid_validity <= 0 || mark.uid_validity > kUidMax) {
-        done.push_back(mark);
-        continue;
-      }
-      auto sent = quenrift_mail_core::imap::flag_seen(settings, login, mark.mailbox,
-                                                      static_cast<std::uint32_t>(mark.uid_validity),
-                                                      static_cast<std::uint32_t>(mark.uid), app.imap_timeouts);
-      // Other failures, such as a refused login, neither drop the mark nor stop the loop.
-      if (seen_mark_settled(sent)) {
-        done.push_back(mark);
-      } else if (sent.error() == MailError::Unavailable) {
-        // Unavailable stops the loop: this mark and every later one stay kept, untried, for the
-        // next refresh.
-        break;
-      }
-    }
-    return done;
-  });
+  auto settled =
+      app.runtime.run_blocking([&] { return settle_marks(marks, settings, login, app.imap_timeouts); });
   // An interrupted pool job drops nothing. The database is locked again only after all the IMAP
   // work, never during it.
   if (!settled || settled->empty()) return;
@@ -183,7 +227,8 @@
   auto applied = db::apply_snapshot(**db, account_id, snapshot.mailbox, snapshot.uid_validity, messages, uids,
                                     folder_key == "starred");
   if (!applied) return store_error(applied.error());
-  // Runs after apply_snapshot, so it works on the rows just written for this mailbox and validity.
+  // Runs after apply_snapshot, so it works on the rows just written for this mailbox and validity. Marks
+  // that send_seen_marks had no time for rely on it: the snapshot may still call their messages unread.
   if (auto kept = db::keep_marked_rows_read(**db, account_id, snapshot.mailbox, snapshot.uid_validity); !kept)
     return store_error(kept.error());
   return arrivals;
@@ -246,7 +291,7 @@
   if (!generation) return std::unexpected(generation.error());
   auto settings = imap_settings(*account);
   if (!settings) return std::unexpected(settings.error());
-  send_seen_marks(app, account_id, *settings, *login);
+  send_seen_marks(app, account_id, folder_key, *settings, *login);
   auto snapshot = fetch_on_blocking_pool(app, *settings, *login, folder_key);
   if (!snapshot) return std::unexpected(snapshot.error());
 
